The receive-side tests check replay windows, source slots and retired sources with RTP packets only. A receive state keeps a separate set of these for SRTCP, so a report accepted twice, or the wrong report source retired, would go unnoticed. Please cover the SRTCP side as well: the 128-index window at both of its edges, a forged report that must not block the genuine one, a ninth report source retiring the least recent, old reports of a retired source being refused, and recency following the last accepted report. The existing SRTP checks should stay as they are.

SrtpReceiveState keeps its receiving state once per transform: eight slots with a replay window each, a ring of retired sources and an accepted count for SRTP, and the same again for SRTCP. The two sets are separate members, reached through separate functions, so a correct SRTP side says little about the SRTCP side. A missing call to record a report's index, or a stamp that is not refreshed when a report is accepted, would affect reports alone.

The cause of the gap is in the helpers. The seal method of Sealed builds its packet with rtp_packet and stores the result in by_index under the ROC and the sequence number. The send method of NineSources likewise takes a source and a sequence number and builds an RTP packet. Neither can produce a report, so a test written on top of them exercises srtp_unprotect.

I give each helper a way to seal a report and leave its RTP method alone. The alternative is a parameter of type Transform on seal and send, but it fits badly. A report has no sequence number for the caller to choose, because the sending context numbers it, so one of the arguments would be meaningless half of the time. Two plainly named methods keep each call readable.

Storage follows from the same fact. Sealed keeps the reports in a vector in the order they are sealed, not in a map keyed by index. The replay window depends only on the distance between two indexes, and the sender presumably advances the SRTCP index by one per report, so the distance between two positions equals the distance between two indexes. That also spares the tests from assuming whether the first report carries index 0 or index 1, a detail that has nothing to do with the window.

For the window I seal 130 reports and deliver the one at position 129 first. A second copy of it must be Replayed. Position 2 is 127 below the highest and is the oldest that can still be accepted, so it opens once and is Replayed the second time. Position 1 is 128 below and was never delivered, yet it must also be Replayed, because ReplayWindow::refuses turns away an index 128 or more below the highest. A window one index too short fails on position 2, and a window one index too long fails on position 1.

That test ends with srtcp_accepted at 2 and srtp_accepted at 0. The first number shows that the three refusals are not counted, and the second shows that reports do not spill into the SRTP count. I run the test for AesCm128HmacSha1_80 and AeadAes128Gcm because the index word sits before the tag in HMAC suites and after it in AEAD suites, so the receiver probably reads it from a different place in each.

The order of the replay check and authentication needs both halves. The existing test ends by showing that a forged copy of packet 11 is refused as Replayed once the genuine packet is in. I continue it for a report with the same receiver: a report with one tag bit flipped is refused as AuthenticationFailed, the genuine one then opens, and a second forgery is Replayed. If the forged report had marked its index, the genuine one would be refused, and anyone able to send garbage could block real reports. With this suite and no MKI the tag ends the packet, so flipping a bit of the last byte leaves the header, the payload and the index word genuine.

For retirement, source 0 sends two reports and sources 1 to 8 send one each. The ninth source finds all eight slots taken, and source 0 is the least recent, so SSRC 1000 must be gone from srtcp_slots. The first report of source 0 is then Replayed, because the retired ring remembers that source's highest index, while a newly sealed report of source 0 opens. Without the ring, the old report would find no slot for its source and would probably be accepted as coming from a new one.

The same test checks that no entry of srtp_slots is used, since no RTP packet has arrived. That catches a mix-up in which reports fill the slots meant for media. Sources that only send reports could then push out the rollover state of a source that is still sending audio.

Recency is a separate property, because a policy of retiring by first arrival would pass the retirement test just as well. I extend the existing recency test: reports from sources 0 to 7, another from source 0, then one from source 8. Under the right policy 1000 stays in srtcp_slots and 1001 is gone; under first arrival it is 1000 that disappears. By then the SRTP slots of the same receiver have already been through their own retirement, so this case also runs with both sets occupied.

Two details of the helpers matter. Unprotecting works in place, so each delivery has to open a copy; the lambdas in the new tests either copy the stored bytes or take the vector by value, and a stored report can be delivered twice in its sealed form. Each source also keeps its own sending context, because a context is bound to the SSRC of its first packet, so send_report uses the same 1000 + s numbering and the same sender as send does.

The checks already there keep their inputs and expectations. The opening comment of the file lists replay windows, source slots and retired sources without saying for which transform, so I reword it to name both. The new cases rely on the receive state's documented behaviour and need nothing new from the library or the shared support helpers, since rtcp_packet already accepts an SSRC.

@@ -1,8 +1,8 @@
 // Protection and unprotection of SRTP and SRTCP: every suite round trip,
 // trailer layouts (MKI position, tag lengths), the sending index and its
-// refusals, packet limits, replay windows, rollover estimation, source slots
-// and retired sources, and that a refused packet changes neither the receive
-// state nor its own bytes.
+// refusals, packet limits, rollover estimation, replay windows, source slots
+// and retired sources of both SRTP and SRTCP, and that a refused packet
+// changes neither the receive state nor its own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,7 +312,15 @@
   // Keyed by the full packet index, the ROC shifted left by 16 bits plus the sequence number, so
   // equal sequence numbers on both sides of a wrap stay apart.
   std::map<uint64_t, std::vector<uint8_t>> by_index;
+  // Sealed reports, oldest first. The sender numbers them one after the other, so the distance
+  // between two positions is also the distance between their SRTCP indexes.
+  std::vector<std::vector<uint8_t>> reports;
   explicit Sealed(CryptoSuite suite) : sender(params(suite), master_key(suite)) {}
+  void seal_report() {
+    auto report = rtcp_packet();
+    const size_t n = *srtcp_protect(sender, report.buffer(), report.size);
+    reports.emplace_back(report.bytes.begin(), report.bytes.begin() + static_cast<long>(n));
+  }
   void seal(uint16_t seq, uint32_t ssrc = 0x11223344) {
     auto packet = rtp_packet(seq, ssrc);
     // The result is dereferenced unchecked, so callers must pass numbers that the sender accepts:
@@ -352,6 +360,29 @@
   }
 }
 
+TEST(Protection, SrtcpReplayWindowOf128) {
+  for (const auto suite : {CryptoSuite::AesCm128HmacSha1_80, CryptoSuite::AeadAes128Gcm}) {
+    SCOPED_TRACE(static_cast<int>(suite));
+    Sealed sealed(suite);
+    for (int i = 0; i < 130; ++i) sealed.seal_report();
+    SrtpReceiveState receiver(params(suite), master_key(suite));
+    // Opens a copy, so that the same report can be delivered again in its sealed form.
+    auto deliver = [&](size_t position) {
+      auto report = sealed.reports.at(position);
+      return srtcp_unprotect(receiver, report);
+    };
+    ASSERT_TRUE(deliver(129));
+    EXPECT_EQ(deliver(129).error(), kind(SrtpErrorKind::Replayed));
+    // The oldest report still inside the window, and the one just below it, which was never
+    // delivered.
+    EXPECT_TRUE(deliver(129 - 127));
+    EXPECT_EQ(deliver(129 - 127).error(), kind(SrtpErrorKind::Replayed));
+    EXPECT_EQ(deliver(129 - 128).error(), kind(SrtpErrorKind::Replayed));
+    EXPECT_EQ(receiver.srtcp_accepted(), 2u);
+    EXPECT_EQ(receiver.srtp_accepted(), 0u);
+  }
+}
+
 TEST(Protection, ReplayIsCheckedBeforeAuthenticationAndRecordedOnlyAfterIt) {
   Sealed sealed(CryptoSuite::AesCm128HmacSha1_80);
   sealed.seal(10);
@@ -373,6 +404,16 @@
   auto forged_again = sealed.by_index.at(11);
   forged_again.back() ^= 1;
   EXPECT_EQ(srtp_unprotect(receiver, forged_again).error(), kind(SrtpErrorKind::Replayed));
+
+  // Reports go through the same order of checks.
+  sealed.seal_report();
+  auto report = sealed.reports.at(0);
+  auto forged_report = report;
+  forged_report.back() ^= 1;
+  auto forged_report_again = forged_report;
+  EXPECT_EQ(srtcp_unprotect(receiver, forged_report).error(), kind(SrtpErrorKind::AuthenticationFailed));
+  ASSERT_TRUE(srtcp_unprotect(receiver, report));
+  EXPECT_EQ(srtcp_unprotect(receiver, forged_report_again).error(), kind(SrtpErrorKind::Replayed));
 }
 
 TEST(Protection, RefusedPacketsKeepTheirBytesAndTheReceiveState) {
@@ -445,6 +486,12 @@
     // packet. All nine share one master key, so a single receiver opens them all.
     for (uint32_t s = 0; s < 9; ++s) senders.emplace_back(params(kSuite), master_key(kSuite));
   }
+  // Returns a sealed report of source s. The sender numbers its reports itself.
+  std::vector<uint8_t> send_report(uint32_t s) {
+    auto report = rtcp_packet(1000 + s);
+    const size_t n = *srtcp_protect(senders[s], report.buffer(), report.size);
+    return std::vector<uint8_t>(report.bytes.begin(), report.bytes.begin() + static_cast<long>(n));
+  }
   // Returns the sealed bytes as a vector of their own. The numbers for one source must rise from
   // call to call, because the result of protecting is not checked.
   std::vector<uint8_t> send(uint32_t s, uint16_t seq) {
@@ -479,6 +526,23 @@
   auto old = old_of_first[2];
   EXPECT_EQ(srtp_unprotect(receiver, old).error(), kind(SrtpErrorKind::Replayed));
   EXPECT_TRUE(srtp_unprotect(receiver, replay));
+}
+
+TEST(Protection, NinthSrtcpSourceRetiresTheLeastRecentlyStored) {
+  NineSources sources;
+  SrtpReceiveState& receiver = sources.receiver;
+  // Takes the report by value, so the caller's bytes stay sealed.
+  auto deliver = [&](std::vector<uint8_t> report) { return srtcp_unprotect(receiver, report); };
+  const auto old = sources.send_report(0);
+  ASSERT_TRUE(deliver(old));
+  ASSERT_TRUE(deliver(sources.send_report(0)));
+  for (uint32_t s = 1; s < 9; ++s) ASSERT_TRUE(deliver(sources.send_report(s)));
+  for (const auto& slot : receiver.srtcp_slots()) EXPECT_NE(slot.ssrc, 1000u);
+  // Reports do not take the slots of SRTP sources.
+  for (const auto& slot : receiver.srtp_slots()) EXPECT_FALSE(slot.used);
+  // The retired source is remembered: its old report is a replay, a newer one passes.
+  EXPECT_EQ(deliver(old).error(), kind(SrtpErrorKind::Replayed));
+  EXPECT_TRUE(deliver(sources.send_report(0)));
 }
 
 // Recency is that of the last accepted packet, not of the first: a source
@@ -496,6 +560,19 @@
   ASSERT_TRUE(deliver(8, 1));
   std::vector<uint32_t> kept;
   for (const auto& slot : sources.receiver.srtp_slots()) kept.push_back(slot.ssrc);
+  EXPECT_NE(std::find(kept.begin(), kept.end(), 1000u), kept.end());
+  EXPECT_EQ(std::find(kept.begin(), kept.end(), 1001u), kept.end());
+
+  // The same for reports, in the SRTCP slots of the same receiver.
+  auto deliver_report = [&](uint32_t s) {
+    auto report = sources.send_report(s);
+    return srtcp_unprotect(sources.receiver, report).has_value();
+  };
+  for (uint32_t s = 0; s < 8; ++s) ASSERT_TRUE(deliver_report(s));
+  ASSERT_TRUE(deliver_report(0));
+  ASSERT_TRUE(deliver_report(8));
+  kept.clear();
+  for (const auto& slot : sources.receiver.srtcp_slots()) kept.push_back(slot.ssrc);
   EXPECT_NE(std::find(kept.begin(), kept.end(), 1000u), kept.end());
   EXPECT_EQ(std::find(kept.begin(), kept.end(), 1001u), kept.end());
 }
